When the workstation held mid-save in the two-years asset tests shows a message, the failure gives only a count. If that save is refused before its write, the outcome even misreports it as landed. Failures should quote what it showed and report its answer correctly.

In Meet, the held save runs in a child process whose message answerer only increments the int shown and drops the text. The child sends 'h' when it is about to write, then the save's answer as 1 or 0, then the count. So a failing run says that the held workstation showed, say, 1 message, but not which one, and the refusal's words are usually what explains the failure.

There is also a misreading. If the save is refused before its first write, 'h' is never sent, and the first byte to arrive is the answer. Meet checks that byte against 'h', discards it, and then reads the next byte as the answer. Take a save refused with one message before any write: the bytes are 0 and 1. The 'h' check fails correctly, but heldLanded then becomes true, because the count 1 is taken for the answer, and heldMessages becomes -1, because the child has ended. With the first byte kept and used as the answer when it is not 'h', heldLanded is false and heldMessages is 1. For a normal save the bytes are 'h', 1 and 0, and both fields come out as they do today.

I send the texts over the existing pipe after the count, one per line, rather than printing them from the child. That way they land in the failure of the test that caused them, inside its SCOPED_TRACE. The count stays an int, so the checks on heldMessages keep their form. The parent reads the texts only when the count is above zero, and it reads until Receive answers -1, which happens once the child has ended and its pipe is closed. The texts contain accented letters, but Receive returns each byte unsigned, so a negative result can only mean the end or a timeout.

Reporting the texts with ADD_FAILURE inside Meet means that any message from the held save fails the test, including in a test that does not check heldMessages itself. That is right for this helper: the held save was there first and has nothing to be told. A passing run should send a count of zero and never enter that branch.

@@ -137,9 +137,9 @@
         Outcome outcome;
         const core::FixedAssetRecord loaded = *StoredAsset(kKey);
         testsupport::ChildProcess other([&](const testsupport::Channel &ch) {
-            int shown = 0;
-            core::SetMessageAnswerer([&shown](const std::string &, int, const std::string &) {
-                ++shown;
+            std::vector<std::string> shown;
+            core::SetMessageAnswerer([&shown](const std::string &text, int, const std::string &) {
+                shown.push_back(text);
                 return 1;
             });
             UseYear(held.year);
@@ -149,14 +149,17 @@
                 ch.Receive();
             });
             ch.Send(held.run(loaded) ? 1 : 0);
-            ch.Send(shown);
+            ch.Send(static_cast<int>(shown.size()));
+            for (const std::string &text : shown)
+                for (const char c : text + '\n') ch.Send(c);
         });
         bool letGo = false;
         const auto goOn = [&] {
             if (!letGo) other.Send('g');
             letGo = true;
         };
-        EXPECT_EQ(other.Receive(), 'h') << held.what << " did not reach its write";
+        const int first = other.Receive();
+        EXPECT_EQ(first, 'h') << held.what << " did not reach its write";
         isam::VmxSetWaitCallback([&] {
             ++outcome.waits;
             goOn();
@@ -172,8 +175,15 @@
         isam::VmxSetWaitCallback(nullptr);
         core::SetLockWaitHook(nullptr);
         goOn();
-        outcome.heldLanded = other.Receive() == 1;
+        // A save that ended before its write sent its answer in place of the 'h'.
+        outcome.heldLanded = (first == 'h' ? other.Receive() : first) == 1;
         outcome.heldMessages = other.Receive();
+        // The held save came first and has nothing to be told: what it showed is a failure, in its words.
+        if (outcome.heldMessages > 0) {
+            std::string told;
+            for (int c = other.Receive(); c >= 0; c = other.Receive()) told += static_cast<char>(c);
+            ADD_FAILURE() << held.what << " showed:\n" << told;
+        }
         EXPECT_EQ(other.WaitExit(), 0);
         return outcome;
     }
